The raw file scan judges records against a size that can be out of date. If the file loses its end after opening, a record whose header is still there but whose body is gone passes as sound. When that is the last record, the scan ends as if the file were whole, and the library's reader then ends the program on it. A header that falls past the new end can also be judged by bytes the file no longer holds. Each record should be checked against what the file holds when its header is read, reported as cut off where it is, and the known file size lowered to match.

The scanner exists so that a command can refuse a bad raw file before the library's reader meets it, because that reader ends the program on a wrong key, a wrong size or a record cut off by the end of the file. That only works if the scanner's idea of the end is right at the moment a record is judged. Today `fSize` is the size at opening, and while headers are read it is lowered in just one situation: when `CopyMapped` fails because the mapped bytes are gone.

That failure is a coarse signal. It comes only when a whole page has disappeared, whereas a file can lose its end anywhere inside a page. In the last page that still exists, the mapped bytes past the new end are zeros and can be copied without trouble. So `HeaderBytes` returns `fHeader` as if all were well, `fSize` keeps its old value, and `Next` compares with a size that is no longer true.

A file of three decoded records of 1000 bytes each shows the worst case. It is 3000 bytes long and fits in one page of 4096. Suppose it is cut to 2500 bytes once the first record has been passed. The third header, at byte 2000, is intact and states 1000 bytes. The check `fNext + size > fSize` compares 3000 with 3000 and finds nothing wrong, so the record passes. The following call has `fNext >= fSize` and returns false with an empty error, which callers take as the normal end of the file.

With the size asked again after each header, the third call finds 2500. Now 3000 is greater than 2500, and the error says that record 3 at byte 2000 is cut off by the end of the file. This is the text already used for that damage, and it names the record that is really short.

Cutting the same file to 1040 bytes shows the other half of the problem. The second header covers bytes 1000 to 1079, so its last 40 bytes read as zeros from the mapping. Today those zeros are taken for header words, and the record is probably refused for its keys, which sends the user after the wrong kind of damage. With the fresh size, 1040 minus 1000 leaves 40 bytes, fewer than the 80 of a header, so the record is reported as cut off inside its header.

The order of the two steps matters. If I asked for the size first and copied the header afterwards, the file could shrink in between and the zeros would slip through again. Copying first and asking second means that a size which covers the header vouches for the bytes just copied, unless the file shrinks and grows back within that short gap, which I accept. The question therefore belongs in `Next`, directly after `HeaderBytes` succeeds and before any word is taken from the bytes.

A cheaper way would be to ask for the size only when a new window is mapped. A window is up to 4 MiB, though, and can hold many records, so a small file would be asked about once, at its first header, and the example above would still pass. One `fstat` per record is a small cost beside that, and the headers are still read from the mapping. I also keep `CopyMapped`, since a file can still shrink between the size query and the next copy.

The path without a mapping has its own version of the gap. When `pread` returns zero bytes, the file has ended before the header did, yet the message is a bare "cannot be read" and `fSize` stays as it was. I want that case to read "is cut off inside its header" and to lower the size. A real read error keeps its "cannot be read: " text with the reason from `strerror`.

To tell these two apart, the read loop has to report three outcomes: complete, cut off, or failed. `SkipDamaged` has a second copy of the same loop, with the same handling of `EINTR` and of partial reads. I move the loop into one function local to this file and let both places use it, so that the meaning of zero bytes is settled once. `SkipDamaged` still treats anything but a complete header as a reason to return false.

This also shortens the branch for a failed `CopyMapped`. At present it asks for the size and repeats the header check before it falls through to `pread`. With the read itself recognising a missing end, the branch only has to drop the mapping and clear `fMappable`. A header that is still whole is then read with `pread`, and one that is not gets the same cut-off message as before.

Growth stays out of it. The size is only ever lowered, and if `fstat` fails the known value is kept. A run that is still being written is therefore judged up to the size it had at opening, as today. Following growth would change where a scan ends, and that is a different question from whether a passed record is really there.

Callers will notice a few things. `FileSize()` can become smaller in cases where it used to keep the size at opening, some damage gets a different text, and a file that used to scan cleanly after losing its end is refused. If the new end lies at or before the failing header, a further call of `Next` returns false with an empty error, because `fNext >= fSize` then holds. That already happens today after a failed mapped copy, and the error to act on is the one from the first failing call.

Some limits remain. A file that shrinks after its last record has been passed still ends normally, because that record was whole when it was judged. Error records keep their exemption: the comparison with the end of the file applies only to `decoded` records, so an error record with a whole header may still state a size that runs past the end. Its header does have to be inside the file, and that is now checked against the fresh size too.

Tests should pin down three sizes within one page, because the bus error never occurs there: a cut inside the body of the last record, a cut inside a header, and a cut exactly at the start of a record. Each should take one `Next` first, so that the mapping exists, then shorten the file and expect the cut-off text with the right record number, and `FileSize()` equal to the new length. The mapped case in `DamagedRunTest.cxx` probably covers a cut that removes whole pages, and it should go on passing.

@@ -3,7 +3,9 @@
  * decoding what lies between. Next reads the header at the current offset, from a mapped window
  * where possible and with pread otherwise, and moves on if the record passes. After a failure the
  * offset stays on the damaged record, where SkipDamaged can try to step over it. The file's size
- * as known at opening bounds the checks, and is lowered if the file is found to have shrunk.
+ * bounds the checks. It is taken at opening and asked for again with each header read, so that a
+ * file which loses its end during the walk is judged by what it still holds. Growth is not
+ * followed: the size is only ever lowered.
  */
 #include "RawScanner.h"
 
@@ -24,6 +26,46 @@
 
 const long long kWindowSize = 4 << 20;
 
+const char kCutOffHeader[] = "is cut off inside its header";
+
+// How reading a header ended: with all its bytes, at the end of the file before the last of them,
+// or with an error, for which errno holds the reason.
+enum class HeaderRead { kComplete, kCutOff, kFailed };
+
+// Reads the header at offset into to, which has room for kHeaderSize bytes.
+HeaderRead ReadHeader(int fd, long long offset, unsigned char *to)
+{
+   long long got = 0;
+   // pread may deliver the header in pieces, so it is collected until complete.
+   while (got < KaRawRecord::kHeaderSize) {
+      const ssize_t n = pread(fd, to + got, KaRawRecord::kHeaderSize - got, offset + got);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n < 0)
+         return HeaderRead::kFailed;
+      if (n == 0)
+         return HeaderRead::kCutOff;
+      got += n;
+   }
+   return HeaderRead::kComplete;
+}
+
+// The size to go by from now on: the file's present size if it is below the known one, and the
+// known one otherwise, also when the present size cannot be had.
+long long SizeStillHeld(int fd, long long known)
+{
+   struct stat info;
+   if (fstat(fd, &info) != 0 || info.st_size >= known)
+      return known;
+   return info.st_size;
+}
+
+// Whether a file of this size has room for a whole header at offset.
+bool HeaderFits(long long size, long long offset)
+{
+   return offset >= 0 && size - offset >= KaRawRecord::kHeaderSize;
+}
+
 } // namespace
 
 RawScanner::~RawScanner()
@@ -47,7 +89,9 @@
    Unmap();
    const long long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
    // mmap wants an offset that is a multiple of the page size: with pages of 4096 bytes, a header
-   // at 10000 is mapped from 8192. The window is cut at the end of the file.
+   // at 10000 is mapped from 8192. The window is cut at the end of the file as last known; should
+   // the file have shrunk since, the window reaches past its end, which the readers of the window
+   // have to allow for.
    const long long start = offset / page * page;
    const long long size = std::min(kWindowSize, fSize - start);
    void *map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fFd, start);
@@ -92,34 +136,27 @@
    const bool held = fMap && fNext >= fMapStart && end <= fMapStart + fMapSize;
    if (held || (fMappable && MapWindowAt(fNext) && end <= fMapStart + fMapSize)) {
       // The header is copied out, so the bytes returned outlive the window, until the next call
-      // overwrites them.
+      // overwrites them. Success does not prove that the file still holds them: past its end, the
+      // rest of its last page reads as zeros. Next asks for the size after the copy for this reason.
       if (CopyMapped(fHeader, fMap + (fNext - fMapStart), KaRawRecord::kHeaderSize))
          return fHeader;
-      // The file shrank under the mapping: from now on it is read as it stands.
+      // The file shrank under the mapping: from now on it is read as it stands. Whether it still
+      // holds this header is found out by the read below.
       Unmap();
       fMappable = false;
-      struct stat info;
-      if (fstat(fFd, &info) == 0 && info.st_size < fSize)
-         fSize = info.st_size;
-      // Next checked this against the old size; with the smaller one it has to be checked again.
-      if (fSize - fNext < KaRawRecord::kHeaderSize) {
-         Fail("is cut off inside its header", error);
-         return nullptr;
-      }
    }
    // Without a mapping, only the header: the library's reader reads the records themselves.
-   long long got = 0;
-   // pread may deliver the header in pieces, so it is collected until complete. Zero bytes mean
-   // that the file ended early, which is a failure here and not a normal end.
-   while (got < KaRawRecord::kHeaderSize) {
-      ssize_t n = pread(fFd, fHeader + got, KaRawRecord::kHeaderSize - got, fNext + got);
-      if (n < 0 && errno == EINTR)
-         continue;
-      if (n <= 0) {
-         Fail(n < 0 ? std::string("cannot be read: ") + std::strerror(errno) : "cannot be read", error);
-         return nullptr;
-      }
-      got += n;
+   const HeaderRead result = ReadHeader(fFd, fNext, fHeader);
+   if (result == HeaderRead::kFailed) {
+      Fail(std::string("cannot be read: ") + std::strerror(errno), error);
+      return nullptr;
+   }
+   if (result == HeaderRead::kCutOff) {
+      // By the known size the header was whole, so that size is out of date. This is a failure
+      // and not a normal end.
+      fSize = SizeStillHeld(fFd, fSize);
+      Fail(kCutOffHeader, error);
+      return nullptr;
    }
    return fHeader;
 }
@@ -131,16 +168,8 @@
 {
    unsigned char next[KaRawRecord::kHeaderSize];
    auto keysAt = [&](long long offset) {
-      if (offset < 0 || fSize - offset < KaRawRecord::kHeaderSize)
+      if (!HeaderFits(fSize, offset) || ReadHeader(fFd, offset, next) != HeaderRead::kComplete)
          return false;
-      for (long long got = 0; got < KaRawRecord::kHeaderSize;) {
-         ssize_t n = pread(fFd, next + got, KaRawRecord::kHeaderSize - got, offset + got);
-         if (n < 0 && errno == EINTR)
-            continue;
-         if (n <= 0)
-            return false;
-         got += n;
-      }
       return KaRawRecord::KeysValid(KaRawRecord::ReadWord(next + 4 * KaRawRecord::kFirstKey),
                                     KaRawRecord::ReadWord(next + 4 * KaRawRecord::kSecondKey));
    };
@@ -165,11 +194,16 @@
    error.clear();
    if (fFd < 0 || fNext >= fSize)
       return false;
-   if (fSize - fNext < KaRawRecord::kHeaderSize)
-      return Fail("is cut off inside its header", error);
+   if (!HeaderFits(fSize, fNext))
+      return Fail(kCutOffHeader, error);
    const unsigned char *bytes = HeaderBytes(error);
    if (!bytes)
       return false;
+   // The size is asked for after the header was read, not before: only then does a size that
+   // covers the header show that its bytes came from the file and not from beyond its end.
+   fSize = SizeStillHeld(fFd, fSize);
+   if (!HeaderFits(fSize, fNext))
+      return Fail(kCutOffHeader, error);
    header.offset = fNext;
    for (int w = 0; w < KaRawRecord::kHeaderWords; ++w)
       header.word[w] = KaRawRecord::ReadWord(bytes + 4 * w);
@@ -187,6 +221,8 @@
    if (decoded && size != sections)
       return Fail("states " + std::to_string(size) + " bytes, but its sections fill " + std::to_string(sections),
                   error);
+   // The size is the one asked for with this header, so a record that has lost its end since the
+   // file was opened is refused here, the last one of the file included.
    if (decoded && fNext + size > fSize)
       return Fail("is cut off by the end of the file", error);
    // The offset and the count move together, after all the checks, so a failed record is neither
